A tab whose target crashes, is destroyed or detaches while it sits idle is still lent to the next render, which is then wasted on a dead page. Such a tab should be closed and dropped from the pool instead, so that the render gets a working tab.

When a browser event names a tab, `OnBrowserEvent` calls `Gone()` on it and does nothing more. `Gone()` only posts a message to the tab's mailbox, which helps a render that is reading that mailbox. An idle tab has no such reader, and its pointer stays in `idle_`. `Acquire` then pops `idle_.back()` and returns it without looking at its state. The next render probably finds the message, or gets no answer, and ends as a crashed tab although its own page did nothing wrong.

The event handler already holds `lock_`, so it can tell whether the tab is in `idle_` at that moment and call `Abandon()` on it. `Abandon()` is meant for the thread that renders in the tab, and an idle tab has none. `Acquire` reads `broken()` under the same lock, so the flag is not raced. For a lent tab I keep `Gone()` alone, because its render thread owns that flag. I don't destroy the tab in the handler: it runs on the pipe's reader thread, which must not block, and I would have to check whether closing a tab waits for a reply. The caller of `Acquire` is a safer place, with `lock_` released during the destruction because the reader takes that lock for browser events.

Take a pool with a limit of 1 whose idle tab has the target id "T1", and a `Target.targetCrashed` event for "T1". At present `Acquire` returns that dead tab. With the change the tab is marked broken, and `Acquire` takes it out of `idle_` and `tabs_`, destroys it and goes round its loop again. No tab counts against the limit then, so a fresh one should be opened. If that fails, the caller gets null, which it already has to handle. With two idle tabs and only the last one dead, the second pass returns the healthy one.

While the lock is released, another caller may take the free slot; the loop re-checks everything, so this caller may simply wait. A crash event followed by a destroy event for the same idle tab only posts the message twice and sets the flag twice. A test should kill the renderer process of an idle tab, wait for the event to arrive, and expect the next render to succeed. A second test should crash a tab during its render and still expect the crash outcome.

@@ -72,8 +72,11 @@
   else return;
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& tab : tabs_)
-    if ((!targetId.empty() && tab->targetId() == targetId) || (!sessionId.empty() && tab->sessionId() == sessionId))
+    if ((!targetId.empty() && tab->targetId() == targetId) || (!sessionId.empty() && tab->sessionId() == sessionId)) {
       tab->Gone();
+      // No thread renders in an idle tab, so it is marked broken here and Acquire drops it.
+      if (std::find(idle_.begin(), idle_.end(), tab.get()) != idle_.end()) tab->Abandon();
+    }
 }
 
 RenderTab* ChromiumBrowser::Acquire(const std::function<bool()>& stopped) {
@@ -85,7 +88,19 @@
     if (!idle_.empty()) {
       RenderTab* tab = idle_.back();
       idle_.pop_back();
-      return tab;
+      if (!tab->broken()) return tab;
+      // Its target went away while it was idle. It is destroyed without lock_ held, and the loop
+      // then looks for another tab.
+      std::unique_ptr<RenderTab> closing;
+      auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& t) { return t.get() == tab; });
+      if (it != tabs_.end()) {
+        closing = std::move(*it);
+        tabs_.erase(it);
+      }
+      guard.unlock();
+      closing.reset();
+      guard.lock();
+      continue;
     }
     // opening_ counts tabs still being opened outside the lock, so concurrent callers cannot
     // exceed tabLimit_. With a limit of 2, one open tab and one opening, the caller waits.
